The tests for failed INSERT ... SELECT, UPDATE and DELETE statements compare only t's row count and the sum of its column a. An index that keeps undone rows or loses existing ones could go unnoticed. They should also check that t's original rows are still found by id and by a.

After a failed statement, both tests check the table with Count("t") and SumA(). Count sends SELECT COUNT(*) without a condition, and SumA sends SELECT SUM(a) FROM t. Neither query has a WHERE clause, so the engine probably answers them from the records or the table's own count, without searching an index. If undoing a statement restored the records but left an index wrong, both values would still be right.

I give Count an optional condition, so existing calls with only a table name still send the same text. A new helper then looks for the rows of the setup by value. Conditions on id can probably be served by the index tid, although which plan the engine picks still has to be checked. I could run a table verification statement instead, but nothing in these lines uses one, and ordinary lookups test what a user of the table would see.

Take a failed INSERT ... SELECT id + 2000 that leaves one entry for id 2001 in the index. Today Count("t") can still give 1000 and SumA() the old sum, so the test passes. With the helper, a search through the index for id > 500 would meet 501 entries instead of 500. For UPDATE t SET a = a + 1, the row with id 500 must still hold 5000. A row left at 5001 makes both single-row lookups fail, whereas today only the sum would show it, without saying which row is wrong.

Two ranges split at 500 cover the whole table, so a missing entry shows in one of them, and an entry above 1000 shows in the upper one. The helper has to run while t holds exactly the rows of the setup, which means before open->Append() in one test. In the other it runs before Reopen() in each pass, so the second pass checks what the file holds. The lookup by a is valid in both tests, because it expects the same row whether or not a has an index.

@@ -38,11 +38,22 @@
                    "; COMMIT")
                       .c_str());
     }
-    int32_t Count(const char* table) {
-        return std::stoi(SQLTest::Rows("Db", AnsiString("SELECT COUNT(*) FROM ") + table));
+    // The rows of the table, or those of them that meet the condition.
+    int32_t Count(const char* table, const char* condition = nullptr) {
+        AnsiString sql = AnsiString("SELECT COUNT(*) FROM ") + table;
+        if (condition != nullptr) sql = sql + " WHERE " + condition;
+        return std::stoi(SQLTest::Rows("Db", sql));
     }
     // The sum of t's column a: tells an UPDATE's rows apart from the rows before it.
     std::string SumA() { return SQLTest::Rows("Db", "SELECT SUM(a) FROM t"); }
+    // Expects a search of t by value to find the rows SetUp made and no others: an index that kept an entry of a
+    // row undone, or lost one of a row that stays, shows here though the count and the sum are right.
+    void ExpectSetUpRowsFound() {
+        EXPECT_EQ(Count("t", "id <= 500"), kRows / 2);
+        EXPECT_EQ(Count("t", "id > 500"), kRows / 2);
+        EXPECT_EQ(SQLTest::Rows("Db", "SELECT a FROM t WHERE id = 500"), "5000");
+        EXPECT_EQ(SQLTest::Rows("Db", "SELECT id FROM t WHERE a = 5000"), "500");
+    }
     // The flushes of files and folders the script makes, less those that make a change of the file's size last,
     // whatever the rows: on a multi-user file one each time the file grows by a tenth or is cut (the header counting
     // a growth is written at once); on a single-user file one for all of the statement's, its growths flushed
@@ -96,6 +107,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(Count("t"), kRows);
         EXPECT_EQ(SumA(), before);
+        ExpectSetUpRowsFound();
         Reopen();
     }
     // The table takes further changes as usual.
@@ -190,6 +202,7 @@
         EXPECT_EQ(open->GetRecordCount(), kRows);
         EXPECT_EQ(Count("t"), kRows);
         EXPECT_EQ(SumA(), before);
+        ExpectSetUpRowsFound();
     }
     open->Append();
     open->FieldByName("id")->SetAsInteger(5000);
